When the camera supports GetPartialObject, it may answer a request with fewer bytes than were asked for and still report success. Today such a short answer counts as a failed read, so the whole picture is given up although the rest could still be fetched.

Picture data that arrives in short answers should be completed and saved like any other picture. A refused request, an answer without any bytes, or a camera that delivers only tiny crumbs must still end as a failed read, with the same error log line as today. Pictures read with GetObject keep their present behaviour.

Both places that fetch picture bytes with `getPartialObject` make one request and then compare the byte count with what they wanted. In `receivePicture` the test is `!read || received != size`, and in `receiveInParts` it is `!read || received != want`. Either half of the condition ends in `ReadFailed`. A transaction that succeeded but delivered less than requested is therefore treated exactly like one that the camera refused.

That is too strict for this operation. GetPartialObject takes an offset and a maximum length, and the camera may return less than the maximum. A device with a smaller internal transfer buffer than our 4 MiB chunk has every reason to do so. The access class describes the situation precisely: the return value says whether the camera answered OK, and `received` says how many bytes were kept. The information needed to continue is already there, but it is only used to give up.

The consequence is severe compared with the cause. Take a picture of 10,485,760 bytes and a camera that never puts more than 1,048,576 bytes into one answer. The first part is 262,144 bytes and arrives whole. The second part asks for 4,194,304 bytes at offset 262,144, and 1,048,576 bytes arrive. Today the loop breaks there, logs a failure at byte 262144 of 10485760 with 1048576 of 4194304 bytes arrived, and returns `ReadFailed`. Every picture that needs such a part fails the same way.

The remedy is to ask for the remainder at the offset where the answer stopped, until the range is complete. I put this into a small class, `PictureReader`, in the anonymous namespace. Its `read` takes a buffer, a size and an offset, and returns true only when all the bytes are in the buffer. Both call sites then share one rule for what counts as complete, instead of each carrying its own loop.

The obvious smaller alternative is to let `receiveInParts` accept the short part, hand it to the sink and advance `offset` by `received`. That works for the loop, but it passes small pieces through the two-buffer hand-over, and each piece costs a lock and a wake-up. It also does nothing for `receivePicture`, where a picture of at most one chunk is read into a single buffer. Completing the range below both functions leaves the hand-over untouched: a waiting part still holds `want` bytes.

The reader is a class rather than a function because it has something to remember. `recvData` zero-fills the whole buffer it is given, so asking for all of the remainder after every short answer clears the same memory again and again. With a camera that delivers 64 KiB at a time, one 4 MiB part would take 64 requests, and most of each cleared area would be cleared once more by the next. After a short answer the reader therefore asks for no more than that answer delivered.

This learned limit needs a lower bound. If a single answer happened to bring 100 bytes, a limit of 100 would turn the rest of the picture into a flood of tiny transactions. I keep the limit at 64 KiB or above through `kSmallestRequest`. A camera that delivers even less still works, because its short answers are continued in the same way. In `receiveInParts` one reader serves all the parts, so the limit found in one part applies to those after it.

The loop must also terminate sensibly. Each accepted answer brings at least one byte, so it cannot run forever, but a camera that sends one byte at a time would need millions of transactions for one part. `kMaxAnswers` stops a read after 256 answers. For a full part of 4,194,304 bytes that still allows answers as small as 16,384 bytes, which seems a generous floor for a working device.

With the new lines the example goes through. The second part begins with a request for 4,194,304 bytes, gets 1,048,576 and lowers the limit to that value. Three more requests follow at offsets 1,310,720, 2,359,296 and 3,407,872, and the part is complete. The next part takes four requests of 1,048,576 bytes from the start. The last part is 1,835,008 bytes and takes two requests, of 1,048,576 and 786,432 bytes. Eleven transactions deliver the picture, and the sink still sees four parts in file order.

The opposite case is a camera that announces more than it has. Suppose 3,145,728 bytes are announced but only 2,000,000 exist. Today `receivePicture` gets 2,000,000 bytes, logs a failure at byte 0 of 3145728 with 2000000 of 3145728 bytes arrived, and the sink never runs. Under the new lines the reader asks once more, for 1,145,728 bytes at offset 2,000,000. If that request is refused or brings nothing, `read` returns false with `received` still at 2,000,000. The log line and the result are the same, at the price of one extra request.

I deliberately do not repeat a request that the camera or the transport refused. A refusal may mean that the cable is out, and each repetition could then wait for a transport timeout while the transfer thread is probably holding up others. A short answer with success is different: the camera has just shown that it is responsive. So `!ok` ends the read at once, and the bytes of that last answer are still counted so that the log stays informative.

The GetObject branch cannot profit from any of this. That operation has no offset parameter, so asking again would start at byte 0. It keeps its single call, and the check on `received` in `receivePicture` stays because that branch needs it. In `receiveInParts` a true result from the reader already means that all `want` bytes arrived, so testing `read` alone is enough there. The failure message was written out in both functions, so I move it to `logReadFailure` with its text unchanged.

One effect on the two-thread loop deserves a thought. While parts remain to be read, the reading side looks at `sinkFailed` only before it starts a part, and a part may now take several transactions. A disk failure can therefore be noticed a little later in terms of requests, but never later than the end of the part being read, as today. I do not think that justifies passing a stop condition into the reader. The reader is only used by the thread that calls `receiveInParts`, so its remembered limit needs no lock.

A test should use a simulated access object that caps each answer, and compare the saved file byte for byte with the source, once for a picture of several parts and once for one below a chunk. It should also check that requests after the first short answer are no larger than the cap. Three failures need pinning down: a refused continuation, an answer of zero bytes, and one-byte answers, which must stop after 256. In each of them no file may remain, and the picture must still be acknowledged.

@@ -5,6 +5,8 @@
  * and hands over to transferPicture(). transferPicture() reads the bytes through receivePicture(),
  * whole or through receiveInParts() with a writer thread, acknowledges the picture to the camera,
  * and stores it through savePicture() and writeNewFile(), which never replace an existing file.
+ * Where the camera offers GetPartialObject, a PictureReader fetches the bytes and completes ranges
+ * that the camera delivers in several short answers.
  * Every warning and state change goes out through the camera object.
  */
 #include "OLP_Logic_TransferThread.h"
@@ -48,6 +50,12 @@
 // Lines of a picture shown when the transfer is dumped: the whole picture
 // would flood the log.
 constexpr quint64 kImageDumpLines = 64;
+// After a short answer the requests shrink to what the camera delivered, but
+// not below this: one tiny answer must not make all later requests tiny.
+constexpr quint32 kSmallestRequest = 64u * 1024u;
+// Answers one range may take before it counts as failed. A range of 4 MiB
+// still arrives from a camera that delivers only 16 KiB at a time.
+constexpr int kMaxAnswers = 256;
 
 // Looks the text up under this class's translation context, so every warning here shares one
 // context.
@@ -122,6 +130,69 @@
     quint8* m_data = nullptr;
 };
 
+// Reads ranges of the announced picture with GetPartialObject. The camera may answer a request
+// with fewer bytes than it was asked for and still report success; the rest is then requested from
+// where the answer ended. One reader serves all parts of a picture, so what a short answer taught
+// it holds for the parts that follow. Used by one thread at a time.
+class PictureReader
+{
+public:
+    explicit PictureReader(OLP_Commu_CameraAccess_Base* access) : m_access(access) {}
+
+    // True when all size bytes from offset on are in buffer. received gets the number of bytes
+    // that arrived, also when the read fails.
+    bool read(quint8* buffer, quint32 size, quint32 offset, quint32* received)
+    {
+        *received = 0;
+        for (int answers = 0; *received < size; ++answers) {
+            // Every answer brings at least one byte, so the loop always ends; this bound ends it
+            // early for a camera that delivers only crumbs.
+            if (answers == kMaxAnswers) {
+                return false;
+            }
+            const quint32 want = std::min(m_requestLimit, size - *received);
+            quint32 arrived = 0;
+            const bool ok = m_access->getPartialObject(buffer + *received, want, offset + *received,
+                                                       OLP_Logic_TransferThread::kNewObjectHandle, &arrived);
+            *received += arrived;
+            // A refused request is not repeated: the camera may be gone, and each attempt could
+            // wait for a timeout. An answer without bytes means that there is nothing more to get.
+            if (!ok || arrived == 0) {
+                return false;
+            }
+            if (arrived < want) {
+                lowerRequestLimit(arrived, want);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The access object clears the whole buffer before each request, so asking again and again for
+    // far more than the camera delivers would clear the same memory many times.
+    void lowerRequestLimit(quint32 arrived, quint32 want)
+    {
+        const quint32 limit = std::max(arrived, kSmallestRequest);
+        if (limit >= m_requestLimit) {
+            return;
+        }
+        debugPrintf(kTransferFlag, "%s - camera delivered %u of %u bytes; requests are limited to %u bytes", kRun,
+                    arrived, want, limit);
+        m_requestLimit = limit;
+    }
+
+    OLP_Commu_CameraAccess_Base* const m_access;
+    // Unlimited until the camera gives a short answer.
+    quint32 m_requestLimit = std::numeric_limits<quint32>::max();
+};
+
+// offset and want name the range that failed, size the whole picture.
+void logReadFailure(quint32 offset, quint32 size, quint32 received, quint32 want)
+{
+    debugPrintf(0, "%s - Error! Reading picture failed at byte %u of %u (%u of %u bytes arrived)", kRun, offset, size,
+                received, want);
+}
+
 }  // namespace
 
 // camera may be null; partial reads then stay off and run() stops at its completeness check.
@@ -363,8 +434,8 @@
 
 OLP_Logic_TransferThread::eReceive OLP_Logic_TransferThread::receivePicture(quint32 size, const Sink& sink)
 {
-    // Only pictures above one chunk (4 MiB) are split; a 3 MiB picture is read with a single
-    // GetPartialObject at offset 0.
+    // Only pictures above one chunk (4 MiB) are split; a 3 MiB picture is read into one buffer
+    // from offset 0, with a single GetPartialObject unless the camera answers short.
     if (m_usePartialObject && size > kChunkSize) {
         return receiveInParts(size, sink);
     }
@@ -376,14 +447,19 @@
         return NoMemory;
     }
     quint32 received = 0;
-    const bool read = m_usePartialObject ? access->getPartialObject(buffer.get(), size, 0, kNewObjectHandle, &received)
-                                         : access->getObject(buffer.get(), size, kNewObjectHandle, &received);
+    bool read = false;
+    if (m_usePartialObject) {
+        PictureReader reader(access);
+        read = reader.read(buffer.get(), size, 0, &received);
+    } else {
+        // GetObject always starts at byte 0, so a short answer cannot be continued here.
+        read = access->getObject(buffer.get(), size, kNewObjectHandle, &received);
+    }
     dump(" calls getObject:", "imageBuffer", buffer.get(), size, kImageDumpLines);
-    // The byte count must match exactly; a short read never reaches the sink, so no partial
-    // picture is written.
+    // The byte count must match exactly; an incomplete picture never reaches the sink, so no
+    // partial picture is written.
     if (!read || received != size) {
-        debugPrintf(0, "%s - Error! Reading picture failed at byte %u of %u (%u of %u bytes arrived)", kRun, 0u, size,
-                    received, size);
+        logReadFailure(0, size, received, size);
         return ReadFailed;
     }
     // Stopped reports that the sink refused the bytes.
@@ -455,6 +531,9 @@
     });
 
     eReceive result = Received;
+    // Kept across the parts, so a camera that answers short is asked for suitable amounts from
+    // then on. Only this thread uses it; the writer never talks to the camera.
+    PictureReader reader(access);
     int part = 0;
     // Before reusing a buffer the reader waits until the writer has freed it, so a part still
     // being written is never overwritten; a sink failure ends reading with Stopped.
@@ -471,16 +550,16 @@
         // waiting value of 0 keeps meaning free.
         const quint32 want = partSize(offset, size);
         quint32 received = 0;
-        const bool read = access->getPartialObject(parts[part], want, offset, kNewObjectHandle, &received);
+        // True only when the whole part arrived, in however many answers the camera needed.
+        const bool read = reader.read(parts[part], want, offset, &received);
         // Only the first part is dumped, as in the whole read.
         if (offset == 0) {
             dump(" calls getObject:", "imageBuffer", parts[part], want, kImageDumpLines);
         }
-        // On a failed or short read the loop ends; a part already waiting is still handed to the
-        // sink before the writer exits.
-        if (!read || received != want) {
-            debugPrintf(0, "%s - Error! Reading picture failed at byte %u of %u (%u of %u bytes arrived)", kRun, offset,
-                        size, received, want);
+        // When a part cannot be completed the loop ends; a part already waiting is still handed to
+        // the sink before the writer exits.
+        if (!read) {
+            logReadFailure(offset, size, received, want);
             result = ReadFailed;
             break;
         }
